While a large image is being sliced, the status bar gives no sign of the slow steps. Measuring a MrSID or JPEG 2000 image, cutting a large image, clearing out files of an earlier slicing, Gen world F and placing decoded slices all start with the previous text still showing, so the window looks idle or stuck. Show what is being done and to which image when each of these steps starts, with the number, size and layout of the slices where they are known. Once a step ends, its text must not linger, and texts set meanwhile must stay.

The slicers in this file call a handful of functions that can take a long time, and they call them without touching the status bar first. `ProbeMrSidImage`, `cutLargeImage`, the loop over `WithTheirPyramids`, `RebuildAndPlaceSlices` and `PlaceDecodedSlices` each start straight away. Whatever text the status bar held before the call is what the user reads until something inside the call replaces it, if anything does.

That matters because these are the slow parts. The probe runs an external decoder up to four times until its log appears. The reference engine, chosen through `ZEMORA_CUT_ENGINE`, crops the whole image with one convert and has no pyramid texts to show. `RebuildAndPlaceSlices` takes no callbacks at all, so Gen world F cannot report anything from inside. In each case a busy window looks the same as a window that has done nothing.

The information worth showing is already at hand. When `cutLargeImage` is called, `grid` holds the slice edge, the columns and the rows, and `names.imageName` holds the image's name. Gen world F has the same two objects, and placing decoded slices has `grid` and the `imagename` box. Only the probe runs before the size is known, so its text can name just the file. A small `GridText` turns a grid into words, and the three steps that have a grid share it.

Take an image named alps of 5000 by 3000 pixels. Its smaller side gives slices of 2048, so the grid is 3 columns by 2 rows. Under the present lines the status bar keeps its previous text when `cutLargeImage` starts. Under the new lines it reads "Cutting 'alps' into 6 slices of 2048x2048 pixels (3 across, 2 down)... " before the cut begins. An image of 3000 by 900 is below 1024 on its smaller side and therefore gets one slice of 4096; `GridText` then says "1 slice of 4096x4096 pixels" and leaves the layout out, since one across and one down tells nobody anything.

The simple way would be a bare `setStatus` before each call, but that leaves the text behind. After a successful Gen world F that is not an image run, nothing in the lines after the call sets another text, so the window would claim to be making world files long after it has finished. The probe has the same trouble: the `switch` on `probe.fault` leaves the function on several faults, and when a run around this one collects the failures, `tellFailure` does not change the status itself. A text saying that the size is being read would then outlive the reading.

So I tie the text to a scope with a small class, `StepStatus`. It remembers the text it found, shows its own, and on destruction puts the earlier one back. This also covers a step that ends with an exception, because unwinding runs the destructor before any handler tells the user what happened. A handler that then sets a failure text is not overwritten by a late restore.

The restore has to be conditional. With pyramids in the same pass, the cut reports through `progress.status`, and today the last of those texts stays in the status bar when the call returns. `StepStatus` therefore restores only while the bar still holds the text it showed itself. It reads that text back with `statusText()` after setting it rather than comparing with its argument, so the comparison holds even if the status bar stores the text in a slightly different form.

Setting the text is not enough to make it visible. A label normally repaints when events are next processed, and a blocking convert processes none. Calling `platform_.events.pump()` would paint it, but it would also let clicks and a close request in at new points of a run, right before files take their places. I do not want a display feature to change when a close can arrive. `repaint()` on `sbStatusBar` paints synchronously and handles no pending input, so I use that. It needs the `QStatusBar` header, because the main window's header only declares the class.

I considered putting the text inside `cutLargeImage`, where every cut would pass through it. The folder slicer calls that function too, however, and it probably keeps a status of its own that counts images, which a text at that level would hide. Keeping `StepStatus` at the call in `sliceLargeImage` limits it to the single-image slicer. The decoder's run is also started by the folder slicer, but there the text lasts only for the probe and for the start of placing, and the earlier text comes back unless another one has replaced it.

Clearing out old files needs a little more care. Most runs probably find nothing stale, and a text about removing files would then be misleading. I therefore build the list first and show the text only when the list is not empty, holding the `StepStatus` in a `std::optional` that lives to the end of the enclosing block. The files, their order and the handling of a failed removal stay as they are, since the loop walks the same list.

The probe and the cut both initialise a variable that later lines use, so each gets an immediately invoked lambda that holds the `StepStatus` and returns the result. That keeps `probe` const and ends the text exactly when the call returns. In Gen world F the call sits in the `else` branch after `rootsDownIn`, so the text does not appear when a root cannot be set aside. That branch gains braces, and its `if` gets them as well.

A test should pin down both halves of the behaviour. With a process runner or event pump that records `statusText()` while the probe works, it should see the text naming the image file, and after a probe fault inside an outer run it should find the earlier text again. A Gen world F run that is not an image run should end with the status it started with. A cut that reports pyramid texts should still end on the last of them. It is also worth checking that the number of event pumps does not change, because that is the reason for choosing `repaint()`.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStatusBar>
 #include <algorithm>
 
 namespace zr {
@@ -65,6 +66,45 @@
                     .arg(earlier);
     return text;
 }
+
+// The grid in words, for the status bar.
+QString GridText(const SliceGrid& grid)
+{
+    const QString size = QStringLiteral("%1x%1 pixels").arg(grid.size);
+    if (grid.count() == 1)
+        return QStringLiteral("1 slice of ") + size;
+    return QStringLiteral("%1 slices of %2 (%3 across, %4 down)")
+        .arg(grid.count())
+        .arg(size)
+        .arg(grid.columns)
+        .arg(grid.rows);
+}
+
+// The status text of one long step of a slicer. It is painted at once,
+// without letting events run: a close comes in at the run's own points only.
+// When the step ends, the text before it comes back, unless the step (or a
+// failure told in it) has put another in its place.
+class StepStatus {
+public:
+    StepStatus(MainWindow& window, const QString& text) : window_(window), before_(window.statusText())
+    {
+        window_.setStatus(text);
+        shown_ = window_.statusText();
+        window_.sbStatusBar->repaint();
+    }
+    ~StepStatus()
+    {
+        if (window_.statusText() == shown_)
+            window_.setStatus(before_);
+    }
+    StepStatus(const StepStatus&) = delete;
+    StepStatus& operator=(const StepStatus&) = delete;
+
+private:
+    MainWindow& window_;
+    QString before_;
+    QString shown_;
+};
 
 // Slices an earlier run made of the image stand under their names.
 bool EarlierSlices(const QStringList& slices, const Publication& run)
@@ -145,8 +185,10 @@
     const SliceGrid grid = *MakeSliceGrid(int64_t(width), int64_t(height), t);
     state_.PartialEdgeFlag = grid.partialEdgeFlag();
     // Only a run over the slices follows in an image run.
-    std::vector<StepFailure> failures =
-        cutLargeImage({Largeimage->text(), grid, names, *world}, isImageSliceRun());
+    std::vector<StepFailure> failures = [&] {
+        const StepStatus step(*this, QStringLiteral("Cutting '%1' into %2... ").arg(names.imageName, GridText(grid)));
+        return cutLargeImage({Largeimage->text(), grid, names, *world}, isImageSliceRun());
+    }();
     // A cut that was stopped placed nothing; once the slices are in, a
     // close waits for their tree's KML.
     stopPoint();
@@ -157,7 +199,11 @@
         QStringList kept;
         for (int32_t k = 0; k < grid.count(); ++k)
             kept << names.slicePath(k);
-        for (const QString& stale : WithTheirPyramids(StaleSlices(names, grid.count()), kept)) {
+        const QStringList staleFiles = WithTheirPyramids(StaleSlices(names, grid.count()), kept);
+        std::optional<StepStatus> step;
+        if (!staleFiles.isEmpty())
+            step.emplace(*this, QStringLiteral("Removing what an earlier slicing of '%1' left... ").arg(names.imageName));
+        for (const QString& stale : staleFiles) {
             if (const std::optional<QString> error = publication().remove(stale))
                 failures.push_back({QStringLiteral("stale slice"), QString(), stale, *error, 0});
         }
@@ -261,10 +307,13 @@
                                 imagename->text(),
                                 Largeimage->text().isEmpty() ? QStringLiteral("jpg") : frmOptions().largeTileFormat()};
         std::vector<StepFailure> failures;
-        if (std::optional<StepFailure> failure = rootsDownIn(names.folder, Largeimage->text()))
+        if (std::optional<StepFailure> failure = rootsDownIn(names.folder, Largeimage->text())) {
             failures.push_back(*failure);
-        else
+        } else {
+            const StepStatus step(*this, QStringLiteral("Making the edge slices and world files of '%1': %2... ")
+                                             .arg(names.imageName, GridText(*grid)));
             failures = RebuildAndPlaceSlices(*grid, names, *world, publication());
+        }
         if (!failures.empty()) {
             failRun();
             sliceStepsFailed(failures,
@@ -368,7 +417,10 @@
                                            + QStringLiteral("' cannot be made: ") + reason + QLatin1Char('.'))};
     }
 
-    const ProbeOutcome probe = ProbeMrSidImage(image, platform_.programDir, platform_.processes, platform_.events);
+    const ProbeOutcome probe = [&] {
+        const StepStatus step(*this, QStringLiteral("Reading the size of '%1'... ").arg(QFileInfo(image).fileName()));
+        return ProbeMrSidImage(image, platform_.programDir, platform_.processes, platform_.events);
+    }();
     switch (probe.fault) {
     case ProbeFault::None:
         break;
@@ -436,6 +488,8 @@
             DiscardDecoded(decoded.slices);
             failures.push_back(*failure);
         } else {
+            const StepStatus step(*this, QStringLiteral("Placing the slices of '%1': %2... ")
+                                             .arg(imagename->text(), GridText(*grid)));
             failures = PlaceDecodedSlices(image, decoded.slices, classFolder, t, pyramids, progress, publication());
         }
         if (failures.empty() && pyramids) {
